The protocol benchmark accepts bad command-line arguments without complaint. If N is not a whole number of at least 1, it still runs with some other count. If the PDF cannot be put at FILE, it says nothing and exits with success. A bad N should be refused with a message and exit status 2. A FILE failure should be reported with its reason and also end in status 2, with the figures still printed.

The run count comes from `std::atoi(argv[1])` clamped by `std::max(1, ...)`. `std::atoi` has no way to report an error, so text that is not a number becomes 0 and the clamp turns that into 1. The easiest mistake is to leave out N and give only the file. With `report.pdf` as the sole argument, `runs` is 1 and `keep` is empty because `argc` is 2. The user gets figures over a single run and no file. Similarly, `10x` passes as 10 and `0` quietly runs once.

The second silent failure is in the `keep` block. Both `QFile::remove(keep)` and `QFile::copy(file, keep)` return a bool that is ignored. If FILE names a directory that does not exist, the copy fails, the figures are printed and `main` returns 0. A script, or a person about to open the PDF, learns nothing from that.

For N, I use `QByteArray::toInt` with its ok flag. It rejects trailing text and values outside the range of `int`, and `QByteArray` is already used here. `std::strtol` would also need a check of its end pointer and a range check that depends on the width of `long`. The parsing stays after the construction of `app`, because `QGuiApplication` takes its own options out of `argc` and `argv`. Without an argument the default is still 10. With `report.pdf` or `0` as N, the program now prints what is wrong and a usage line, then returns 2 before any run. `std::atoi` was what `<cstdlib>` was there for, so that include goes too.

For FILE, I use `QFile` objects instead of the static calls, because an object keeps an `errorString()` to print. A failed `remove()` is normal when there is no earlier file, so it counts as an error only if something still exists at that path. Otherwise a directory or an undeletable file would reach `copy` and be reported merely as an existing destination, which hides the actual reason. I do not return from inside this block: the measurements are already made and are valid whether or not the copy worked. A `status` variable carries the failure to the end of `main`. One thing stays as it is: an earlier file at FILE is removed before the copy, so it is still lost if the copy itself then fails.

A check of this should pin down the exit status and both output streams. `report.pdf`, `0` and `10x` as N should each give status 2, a message on stderr and no figures. `1 missing/out.pdf`, where `missing` does not exist, should give the figures on stdout, a message on stderr and status 2. `1 out.pdf` in a writable directory should give status 0 and leave the file there, both when `out.pdf` is new and when it already exists. An empty FILE argument still means that nothing is kept.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,7 +29,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "N must be a whole number of at least 1, not \"%s\"\n"
+                                 "usage: bench_protocol [N] [FILE.pdf]\n", argv[1]);
+            return 2;
+        }
+    }
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     const calib::ProtocolData data = fixture::Protocol();
@@ -52,9 +60,20 @@
         }
         write.push_back(t.nsecsElapsed() / 1e6);
     }
+    // A FILE that cannot be written does not spoil the figures: they are
+    // printed all the same, and the exit status tells.
+    int status = 0;
     if (!keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(file, keep);
+        QFile old(keep), made(file);
+        if (!old.remove() && old.exists()) {
+            std::fprintf(stderr, "%s: cannot be replaced: %s\n",
+                         qPrintable(keep), qPrintable(old.errorString()));
+            status = 2;
+        } else if (!made.copy(keep)) {
+            std::fprintf(stderr, "%s: cannot be written: %s\n",
+                         qPrintable(keep), qPrintable(made.errorString()));
+            status = 2;
+        }
     }
     const int pages = int(bytes.count("/Type /Page\n"));
     std::printf("protocol: %lld items, font \"%s\", %d pages, %lld bytes (%.1f KiB)\n",
@@ -64,5 +83,5 @@
                 make.front(), percentile(make, 0.5), percentile(make, 0), percentile(make, 1), runs);
     std::printf("write (made and saved whole), ms: median %.1f, min %.1f, max %.1f over %d\n",
                 percentile(write, 0.5), percentile(write, 0), percentile(write, 1), runs);
-    return 0;
+    return status;
 }
